The array scan tests promise that an unchanged controller is answered from the document cache, but the repeated request that checks this goes to controller 0 alone. The configuration change test clears controller 3 and then looks only at controller 3. A cache that mixed up documents between controllers, or a change that disturbed a neighbour's document, could pass both. We want the cached answers checked for controllers 0 to 3 when they are asked in turn, and controllers 0, 1 and 2 checked to answer as before once controller 3 has been cleared. What the tests check today must stay.

The opening comment says that an unchanged controller is answered from the document cache without a configuration read, and that a change reaches the next answer through the simulator's event and the update counters. Both statements are about controllers in general. The cache case, however, repeats its request with arrayHelper(0, "?foreign=1"), so it compares two answers of one controller and nothing else.

The change case is just as narrow. It asks controller 3, clears that controller's configuration, and ends by checking that a further answer adds no configuration read to the trace. The other controllers play no part in it. If clearing controller 3 spoiled the document of controller 1, that case would not notice.

What both cases lack is a second controller. A document cache goes wrong in interesting ways when several documents are alive at once: one replaces another, or one is handed out for the wrong index. Asking the same controller twice in a row cannot reveal either mistake. So I want a case that asks controllers 0, 1, 2 and 3, then asks them again in the order 3, 2, 1, 0. The opposite order matters because, apart from controller 3 at the turn, another controller's request always comes between the two requests for the same document.

Comparing the two bodies for each controller is necessary but not sufficient. Suppose a faulty cache always gave the document of controller 0. The first round would collect four copies of it, the second round would collect four more, and every comparison would hold. The answer's self uri closes that hole: for controller 2 it has to be the URI prefix followed by "/servers/0/controller/2/arrayhelper", and a copy of controller 0's document carries a 0 there. The family case already builds this expected text inline, so I move it into ownUri and use it in both cases. The value expected in the family case is the same as before.

The third check in the new case is the trace. I take its text after the first round and look at what the second round adds, using readsConfiguration as the neighbouring case does. This check is probably not equally sharp for the four controllers, because the repository may answer some configuration reads from its own cache, and then a needless scan would leave no mark. It still costs nothing to apply it to the whole round, and the body and uri comparisons do not depend on it.

For the text added to a trace, the harness already declares e2e::readFileSince, which gives what a file holds beyond an earlier text. I use it in the new case and also in the controller 0 case, where the substr and std::min expression does the same job by hand. That lets the controller 0 case print the added trace when it fails, which the change case already does. The condition it checks is unchanged. I leave the change case's own trace check as it is, since it already prints its text.

Requests to several controllers are needed four times, so a small answersOf in the fixture collects them in a map by controller. It uses EXPECT_EQ for the status 200 and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. A refused request therefore still fails the test, with the controller and the body in the message, and two equal error bodies cannot pass for two equal documents. The map also makes the order of asking irrelevant to the comparison, which the reversed round relies on.

In the change case I collect the answers of controllers 0, 1 and 2 before the configuration of controller 3 is cleared, and compare them with fresh answers at the very end. With the present lines these three controllers are not asked at all there. With the new ones, a body from controller 1 that differs in any byte after the clearing fails with a 1 in the message. Putting the comparison last keeps its requests out of the stretch of trace that the existing check measures.

I deliberately do not claim that the neighbours avoid a new scan after the change. Whether the update counters are kept separately for each controller would have to be checked in the repository, and the outcome a client cares about is that the document is the same. I also leave the "?foreign=1" query to controller 0, where its effect is already pinned down, and ask the others without it.

Nothing outside the tests has to move. The new code needs the map and vector headers, which I include directly. Structured bindings are fine here, since the harness headers already use inline static members and so need C++17 as well. The opening comment and the comment on the change case should also say that the other controllers answer as before, because that becomes part of what is tested.

@@ -4,7 +4,8 @@
 // Brimlok controller, which has foreign drives, in the foreign form); an
 // unchanged controller is answered from the document cache without a
 // configuration read; a configuration change reaches the next answer
-// through the simulator's event and the repository's update counters.
+// through the simulator's event and the repository's update counters, and
+// leaves the documents of the other controllers as they were.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2EServer.h"
 #include "e2e/support/E2ESessions.h"
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,25 @@
     static HttpResponse arrayHelper(int controller, const std::string& query = "")
     {
         return get("/servers/0/controller/" + std::to_string(controller) + "/arrayhelper" + query);
+    }
+
+    // The address a controller's document gives as its own.
+    static std::string ownUri(int controller)
+    {
+        return E2EServer::URI_PREFIX + std::string("/servers/0/controller/") + std::to_string(controller) +
+               "/arrayhelper";
+    }
+
+    // The answers of these controllers, asked in this order, by controller.
+    static std::map<int, HttpResponse> answersOf(const std::vector<int>& controllers)
+    {
+        std::map<int, HttpResponse> answers;
+        for (const int controller : controllers) {
+            const HttpResponse answer = arrayHelper(controller);
+            EXPECT_EQ(200, answer.status) << controller << ": " << answer.body;
+            answers[controller] = answer;
+        }
+        return answers;
     }
 
     static int control(const std::string& line)
@@ -108,9 +130,7 @@
         EXPECT_EQ("NATIVE", text(first["locality"])) << c.controller;
         EXPECT_EQ(c.foreign, document.Find("spares") != document.end()) << c.controller;
         EXPECT_EQ(c.foreign, first.Find("physicalDriveCount") == first.end()) << c.controller;
-        EXPECT_EQ(E2EServer::URI_PREFIX + std::string("/servers/0/controller/") +
-                      std::to_string(c.controller) + "/arrayhelper",
-                  text(document["self"]["uri"]));
+        EXPECT_EQ(ownUri(c.controller), text(document["self"]["uri"]));
         json::Object span = static_cast<json::Array&>(first["span"])[0];
         EXPECT_LT(0, numberOf(span["size"]));
     }
@@ -201,8 +221,25 @@
     const HttpResponse second = arrayHelper(0, "?foreign=1");
     EXPECT_EQ(200, second.status);
     EXPECT_EQ(first.body, second.body);
-    const std::string after = fileText(s_trace);
-    EXPECT_FALSE(readsConfiguration(after.substr(std::min(before.size(), after.size()))));
+    const std::string added = e2e::readFileSince(s_trace, before);
+    EXPECT_FALSE(readsConfiguration(added)) << added;
+}
+
+// The controllers asked in turn, then again in the opposite order: each
+// answers the document it answered before, under its own address, and the
+// second round reads no configuration.
+TEST_F(ArrayHelperE2E, EachControllerKeepsItsOwnCachedDocument)
+{
+    const std::map<int, HttpResponse> first = answersOf({0, 1, 2, 3});
+    const std::string before = fileText(s_trace);
+    const std::map<int, HttpResponse> again = answersOf({3, 2, 1, 0});
+    const std::string added = e2e::readFileSince(s_trace, before);
+    EXPECT_FALSE(readsConfiguration(added)) << added;
+    for (const auto& [controller, answer] : again) {
+        EXPECT_EQ(first.at(controller).body, answer.body) << controller;
+        json::Object document = parse(answer);
+        EXPECT_EQ(ownUri(controller), text(document["self"]["uri"])) << controller;
+    }
 }
 
 TEST_F(ArrayHelperE2E, ControllerIdsOutsideTheIndexRange)
@@ -223,10 +260,12 @@
 // Clearing the GX2 controller's configuration counts a change twice: the
 // write marks the configuration read stale, and the simulator's event,
 // delivered on its own thread, moves the repository's counters again. Once
-// the event is in, the next answer is scanned anew, once.
+// the event is in, the next answer is scanned anew, once. The other
+// controllers answer as before.
 TEST_F(ArrayHelperE2E, AChangeIsScannedAgainOnce)
 {
     ASSERT_EQ(200, arrayHelper(3).status);
+    const std::map<int, HttpResponse> others = answersOf({0, 1, 2});
     const HttpResponse cleared = full("DELETE", "/servers/0/controllers/3/configuration");
     ASSERT_EQ(200, cleared.status) << cleared.body;
     ASSERT_EQ(0, control("sync 60000"));
@@ -251,6 +290,9 @@
     EXPECT_EQ(200, again.status);
     const std::string added = after.substr(std::min(before.size(), after.size()));
     EXPECT_FALSE(readsConfiguration(added)) << added;
+    for (const auto& [controller, other] : answersOf({0, 1, 2})) {
+        EXPECT_EQ(others.at(controller).body, other.body) << controller;
+    }
 }
 
 } // namespace
